kport_device_create turns down a device number only when another device of the same class already holds it. Two classes can therefore each get a device with the same non-zero devt, although the kernel keeps one number space for all classes. Device creation should fail with the existing duplicate message whichever class holds the number, so that such collisions show up in user space. Devices with devt 0 may still share it.

kport_device_create guards against a repeated devt by walking internal::Children(cls), so it compares the new number only with devices of the class it was given. The error it prints names '/dev/char/%u:%u', and that path has no class in it. In the kernel, the entry for a numbered character device goes into one directory shared by all classes, so a second device with the same number fails there even when its class differs. The user-space backend accepts it, and a collision between two classes would first appear on a real kernel.

For example, suppose class "a" has a device with devt 0x100001, and a caller asks for a device with the same devt in class "b". Today the loop sees only the children of "b", finds no match, and the function goes on to allocate the device. With the wider check, the same call logs "sysfs: cannot create duplicate filename '/dev/char/1:1'" at KPORT_LOGLEVEL_ERR and returns nullptr. If both calls pass devt 0, the check is skipped as before, because 0 means the device has no number.

The search has to cover devices of all classes, and the registry already offers what that needs. vfs::List returns all registered paths, and internal::Pinned turns a path into a node. I prefer this to a separate table of numbers in use, which would have to be kept in step with every creation and removal. Children is a poor fit for the wider search: its pointers are valid only while the caller is the one that would remove those nodes, and that does not hold for another owner's class. A pinned node cannot be freed while I read its kind and devt. If the path disappears between the listing and the pin, the null result is simply skipped. The cost is one pin per registered path on each creation of a numbered device, which is acceptable for such a rare operation.

The listing also contains proc entries, classes and attributes, so the cast to device must come after a test for NodeKind::kDevice. Devices of the same class are in the listing too, so the wider search replaces the old loop and does not need to run beside it. The check stays ahead of the kAlloc fault site, so a rejected duplicate still does not count as an allocation call. Check and registration remain separate steps, so two threads creating devices at the same moment could still both pass, as they can now.

The module creates a single class with a single device, so it should notice nothing unless another class holds its number. A test should create two classes and expect the second device with a shared non-zero devt to fail with the message above. It should then destroy the first device and expect the same creation to succeed. It should also confirm that devt 0 works in both classes at once.

@@ -45,6 +45,20 @@
   // Deleting a device takes its attribute files with it.
   for (Node* attr : internal::Children(dev)) RemoveLeaf(attr->path);
   RemoveLeaf(dev->path);
+}
+
+// Whether a device of any class has this devt. The kernel enters numbered devices in one
+// directory for all classes, so a number can be used only once.
+bool DevtTaken(u32 devt) {
+  for (const std::string& path : vfs::List()) {
+    // The pin keeps another thread from freeing the node while it is examined; a node removed
+    // since the listing yields null.
+    internal::Pinned pin(path);
+    const Node* node = pin.get();
+    if (node == nullptr || node->kind != NodeKind::kDevice) continue;
+    if (static_cast<const device*>(node)->devt == devt) return true;
+  }
+  return false;
 }
 
 AttrNode* AttrOf(Node* node) {
@@ -135,18 +149,14 @@
 
 struct device* kport_device_create(struct kport_class* cls, u32 devt, const char* name) {
   if (cls == nullptr || !kport::user::internal::ValidName(name)) return nullptr;
-  // devt 0 skips the duplicate check, so any number of devices may share it; the message splits
-  // devt at bit 20, so (3 << 20) | 5 prints "3:5".
-  if (devt != 0) {
-    for (Node* other : kport::user::internal::Children(cls)) {
-      if (static_cast<device*>(other)->devt == devt) {
-        kport_printk(KPORT_LOGLEVEL_ERR,
-                     "sysfs: cannot create duplicate filename "
-                     "'/dev/char/%u:%u'\n",
-                     devt >> 20, devt & 0xfffff);
-        return nullptr;
-      }
-    }
+  // devt 0 skips the duplicate check, so any number of devices may share it; any other devt must
+  // be free in all classes. The message splits devt at bit 20, so (3 << 20) | 5 prints "3:5".
+  if (devt != 0 && kport::user::DevtTaken(devt)) {
+    kport_printk(KPORT_LOGLEVEL_ERR,
+                 "sysfs: cannot create duplicate filename "
+                 "'/dev/char/%u:%u'\n",
+                 devt >> 20, devt & 0xfffff);
+    return nullptr;
   }
   if (kport::user::internal::ShouldFail(kport::user::fault::Site::kAlloc)) return nullptr;
   // The class is the device's parent node, which is why the class's children are treated as
